The three Python scripts that send DNS queries in the live network tests each spell out the same packet by hand: the header, the length-prefixed labels, the root label and the type and class. Each also repeats the loop that keeps the process alive until the done file appears. A correction to the query format or to the 300-second limit has to be made three times, and a missed copy would leave the tests sending different things. We want that shared part written once, with every script sending the same bytes and waiting the same way as today.

Three scripts act as DNS clients here: `kAsk`, which `dns_case` writes out as `ask.py`, and the `ask.py` and `ask_tcp.py` that `DisguisedOrSplitDnsQueriesAreReportedAsAsked` writes. All three pack the same twelve-byte header with flags 0x0100 and one question. They then append each label behind its length byte, and finish with a zero byte and the pair 1, 1 for type and class. All three also end with the same loop, which sleeps 0.05 seconds at a time until the done file exists or 300 seconds have passed.

The copies already differ in form, although not in what they send. `kAsk` adds the terminator inside its `sendto` call, while the other two append it to `q` first. Somebody who compares them has to work out that these are the same packet. That matters in tests where the exact bytes are the attack, because the reader should see at once what is unusual about each query.

What really differs is small. The message id comes from the batch position in `kAsk`, from 0x5100 in the UDP script and from 0x5200 in the TCP script. The label separator is a dot in two of them and a slash in the UDP script, which also turns a written backslash and zero into a NUL byte. The way of sending differs too: a batch on one socket, one socket per name, or pieces over TCP. Those parts should stay in each script, and the rest can be shared.

So I put a Python prelude in a constant, `kDnsClient`, just above `kAsk`. It holds the imports, a `query(ident, labels)` function that returns the finished message, and a `stay(done)` function with the waiting loop. Each script is written to disk as the prelude followed by its own body. `query` takes labels that are already bytes, so it knows nothing about separators or escapes. That is what allows a label to contain a NUL or a dot without `query` having to treat it specially.

Writing the prelude as a Python module that the scripts import would also work, but it means a second file in the attack directory and an import that has to resolve when the script runs as an unprivileged user. Plain concatenation keeps one self-contained file per script. Folding the scripts into one with options would go too far: `kAsk` sends a batch before it reads any answer and tolerates time-outs, whereas the UDP script waits for each answer and lets a time-out end it. Those differences are what the scripts are for.

Take the TCP script's `framed(1, "kivatk-decoy.test")`. Today it packs id 0x5201, appends a 12-byte label and a 4-byte label with their length bytes, then the terminator, type and class. That makes a 35-byte message behind the length prefix 0x0023. With `query(0x5200 + i, name.encode().split(b"."))` the labels are the same two byte strings and the message is the same 35 bytes, so `framed` returns the same 37 bytes. The slicing of `hidden` after its first byte therefore still cuts where it did.

The UDP script needs more care, because the order of two steps changes. For a name written as `update/com\0/test`, the present code splits on the slash, encodes each label and then replaces the backslash and zero with a NUL, so the middle label is four bytes long. The new code encodes the whole name, replaces, and then splits on the slash. The replaced pair contains no slash and a NUL is not one either, so the split finds the same labels, and the message is 34 bytes both ways. Splitting encoded text on an ASCII separator is also safe for UTF-8, since no multi-byte character contains an ASCII byte.

The wait moves into a function, so `end` becomes local to `stay`. Nothing follows the loop in any of the three scripts, so nothing reads `end` later. In `kAsk` the `.sent` file must still be created before the wait begins, because a test that waits for the flood to be out probably looks for it; the call to `stay(done)` therefore comes directly after that `open`.

The `dns_case` constructor has to prepend the prelude when it writes `kAsk`, since `kAsk` no longer imports anything itself. Both constants are `const char *`, so one of them has to become a `std::string` before they can be joined, and the two scripts inside the test need the same conversion for their raw literals. Each raw literal starts with a newline and the prelude ends with one, so the pieces cannot run together on a single line.

I add no new case, because what the tests should pin down does not change: the agent must still report these names as they were asked. The existing expectations on the query names are the right check, since a wrong length byte or a lost NUL would change the reported text. The readiness probe in `loopback_dns_answers` carries a fixed query of its own in C++, and it stays as it is because it shares nothing with the Python scripts.

@@ -132,10 +132,25 @@
     return n;
 }
 
+// What every DNS client script starts with: query() is the message that asks for the address
+// of the name with these labels (bytes, sent as they are), stay() keeps the process there to
+// be reported until the done file appears.
+constexpr const char *kDnsClient = R"PY(
+import os, socket, struct, sys, time
+def query(ident, labels):
+    q = struct.pack(">HHHHHH", ident, 0x0100, 1, 0, 0, 0)
+    for l in labels:
+        q += bytes([len(l)]) + l
+    return q + b"\0" + struct.pack(">HH", 1, 1)
+def stay(done):
+    end = time.time() + 300
+    while time.time() < end and not os.path.exists(done):
+        time.sleep(0.05)
+)PY";
+
 // Sends the names given (separated by ",") on one socket, a batch back to back before their
-// answers are read, then stays until the done file appears.
+// answers are read, then stays until the done file appears. Goes after kDnsClient.
 constexpr const char *kAsk = R"PY(
-import os, socket, struct, sys, time
 port, done, names = int(sys.argv[1]), sys.argv[2], sys.argv[3].split(",")
 if names[0].startswith("@"):  # @n: n names of its own
     names = ["f%d.flood.test" % i for i in range(int(names[0][1:]))]
@@ -144,19 +159,15 @@
 for batch in range(0, len(names), int(sys.argv[4])):
     chunk = names[batch:batch + int(sys.argv[4])]
     for i, name in enumerate(chunk):
-        q = struct.pack(">HHHHHH", (batch + i) & 0xffff, 0x0100, 1, 0, 0, 0)
-        for l in name.split("."):
-            q += bytes([len(l)]) + l.encode()
-        u.sendto(q + b"\0" + struct.pack(">HH", 1, 1), ("127.0.0.1", port))
+        q = query((batch + i) & 0xffff, name.encode().split(b"."))
+        u.sendto(q, ("127.0.0.1", port))
     for _ in chunk:
         try:
             u.recvfrom(4096)
         except socket.timeout:
             pass
 open(done + ".sent", "a").close()
-end = time.time() + 300
-while time.time() < end and not os.path.exists(done):
-    time.sleep(0.05)
+stay(done)
 )PY";
 
 struct dns_case {
@@ -166,7 +177,7 @@
     // answered: the names dnsmasq answers with 192.0.2.77 ("#" all); it refuses the others.
     dns_case(const std::string &tag, const std::string &answered)
         : dir(attack_dir(tag)), done(dir + "/done"), a(tag) {
-        ask = script(dir, "ask.py", kAsk);
+        ask = script(dir, "ask.py", std::string(kDnsClient) + kAsk);
         if (!dns.start({"--address=/" + answered + "/192.0.2.77"}))
             skip = "no dnsmasq here: " + dns.error;
     }
@@ -299,32 +310,21 @@
     const std::string done = d + "/done";
     // Sends one query per name given as labels separated by "/" ("\0" a NUL), waits for each
     // answer and stays until the test is done, so its process is there to be reported.
-    const std::string ask = script(d, "ask.py", R"PY(
-import os, socket, struct, sys, time
+    const std::string ask = script(d, "ask.py", std::string(kDnsClient) + R"PY(
 port, done = int(sys.argv[1]), sys.argv[2]
 for i, name in enumerate(sys.argv[3].split("|")):
-    q = struct.pack(">HHHHHH", 0x5100 + i, 0x0100, 1, 0, 0, 0)
-    for l in name.split("/"):
-        l = l.encode().replace(b"\\0", b"\0")
-        q += bytes([len(l)]) + l
-    q += b"\0" + struct.pack(">HH", 1, 1)
+    q = query(0x5100 + i, name.encode().replace(b"\\0", b"\0").split(b"/"))
     u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
     u.settimeout(10)
     u.sendto(q, ("127.0.0.1", port))
     u.recvfrom(4096)
-end = time.time() + 300
-while time.time() < end and not os.path.exists(done):
-    time.sleep(0.05)
+stay(done)
 )PY");
     // The same over TCP, each query written in pieces that go out as segments of their own.
-    const std::string ask_tcp = script(d, "ask_tcp.py", R"PY(
-import os, socket, struct, sys, time
+    const std::string ask_tcp = script(d, "ask_tcp.py", std::string(kDnsClient) + R"PY(
 port, done = int(sys.argv[1]), sys.argv[2]
 def framed(i, name):
-    q = struct.pack(">HHHHHH", 0x5200 + i, 0x0100, 1, 0, 0, 0)
-    for l in name.split("."):
-        q += bytes([len(l)]) + l.encode()
-    q += b"\0" + struct.pack(">HH", 1, 1)
+    q = query(0x5200 + i, name.encode().split(b"."))
     return struct.pack(">H", len(q)) + q
 def ask(pieces, answers):
     t = socket.create_connection(("127.0.0.1", port), timeout=10)
@@ -343,9 +343,7 @@
 ask([real[:7], real[7:]], 1)
 decoy, hidden = framed(1, "kivatk-decoy.test"), framed(2, "kivatk-shift.exfil.test")
 ask([decoy + hidden[:1], hidden[1:]], 2)
-end = time.time() + 300
-while time.time() < end and not os.path.exists(done):
-    time.sleep(0.05)
+stay(done)
 )PY");
     pid_t user_tcp = spawn_as_nobody("/usr/bin/python3 " + ask_tcp + " " +
                                      std::to_string(dns.port) + " " + done + " kivatk-dns-tcp");
